The box blur behind BlurPhotoImage visits every pixel of a photo, so it is the loop most worth speeding up. The present expectations are too weak to protect such work. They come from a 3 x 3 picture, where a window of radius 1 never takes in one pixel and drops another in the same step, and all channels hold equal values. Please extend the blur tests with a larger, non-square picture whose channels differ, at several radii and at both 24 and 32 bits, so that a faster loop cannot silently change the result. The blur itself stays as it is.

BlurPhotoImage is the hot path here. It averages a window around each pixel along the rows and then along the columns, so its cost grows with the picture and, in a direct implementation, with the radius as well. The usual way to speed up such a loop is to carry a sum from one window to the next. This file cannot make the blur faster, but it can make that change safe, and at present it does not.

The weakness lies in the picture size. The nine values of kBlurredOnce belong to a 3 x 3 picture blurred with radius 1. In each line, the first window holds pixels 0 and 1, the second holds all three, and the last holds pixels 1 and 2. Moving from the first to the second only gains a pixel, and moving from the second to the last only loses one. The step that dominates a real photo, where one pixel enters while another leaves, never happens.

A concrete mistake shows this. Suppose a running sum subtracts the pixel that leaves and adds the one that enters only when nothing has left. For the first picture row 10, 20, 31 the sums are 30, 61 and 51, and the averages are 15, 20 and 25, which are exactly the right ones. The same happens in the other rows and in the columns, so the wrong loop passes with kBlurredOnce.

The second weakness is that the channels are equal. The alpha test expects kBlurredOnce, the same list that the first channel is compared with. A loop that wrote one channel's average into another would therefore go unnoticed. A square picture is also a poor guard, because swapping width and height makes no difference to it.

I use MakePatternImage from the test support header, since it already builds pictures in which the bytes of a pixel differ from each other and from those of its neighbours. A size of 17 x 10 is not square, and at 24 bits a row has 51 bytes of pixels, which are padded to 52, so the step between rows also differs from the plain pixel width. The pattern wraps at 256 within this size, which keeps it from being a pure gradient whose inner averages simply equal the centre pixel.

Working out 170 values per channel by hand for several radii is not practical, and a long list of pasted results would only record whatever the program answers. I prefer a small reference, SlowBlur, which adds up each window afresh and calls AverageWindows once for the rows and once for the columns. It shares no state between windows, so it cannot contain the kind of error that it is meant to reveal. Dividing after each pass matters, because one division over the whole window would round differently.

A reference needs its own anchor. I therefore check SlowBlur against kBlurredOnce for radius 1 and against nine times 52 for radius 2. In the second case the row averages are 20, 87 and 51, and their sum of 158 divided by 3 gives 52. If somebody later breaks the reference, this check fails and points at it rather than at the blur.

With the pattern, the mistake above becomes visible. At radius 1 the first channel of row 0 starts 0, 7, 14, 21 and that of row 1 starts 31, 38, 45, 52. The correct row averages at x = 2 are 14 and 45, so the pixel at the top of that column becomes 59 / 2 = 29. The faulty sum misses 21 and 52, gives 7 and 27, and ends at 17. Channels are told apart too: at the top left corner the first channel becomes 18 and the second 119.

The radii 1, 2, 5 and 12 cover different window shapes. With 1 and 2 most windows lie wholly inside the picture. With 5 a column window is always cut off at one end at least, because there are only ten rows. With 12 every column window spans the full height, while a row window at x = 0 still ends at x = 12 and leaves four pixels out. I compute the expected lists before calling the blur, because it overwrites the image in place.

To compare every channel I need a reader that takes the channel index. Channel does this, and FirstChannel stays as a short form for the tests that use it, so they need no change. The alpha test can then call Channel with index 3 in place of its own loop and keeps its expectation. The clamping of window ends needs the algorithm header, and the opening comment has to mention the larger picture. The extra work is small, so the tests should remain quick. I assume that the 32-bit colours are averaged without weighting by alpha, which the description of a box blur supports.

@@ -1,13 +1,16 @@
 /*
- * Checks BlurPhotoImage against values worked out by hand on a 3 x 3 picture. Each test points the
- * global g_pPhotoImage at a local image, calls the blur, which works on that image in place, and
- * compares one channel with the expected list. The fixture clears the global afterwards.
+ * Checks BlurPhotoImage against values worked out by hand on a 3 x 3 picture, and on a larger one
+ * against a plain average of every window. Each test of the blur points the global g_pPhotoImage at
+ * a local image, calls the blur, which works on that image in place, and compares channels with the
+ * expected lists. The fixture clears the global afterwards.
  */
 #include "ImageTestSupport.h"
 #include "ui/image/ImageHelpers.h"
 #include "ui/image/PhotoImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,13 +28,39 @@
     return image;
 }
 
-std::vector<int> FirstChannel(const CImage& image)
+std::vector<int> Channel(const CImage& image, int c)
 {
     std::vector<int> values;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            values.push_back(image.GetPixelAddress(x, y)[0]);
+            values.push_back(image.GetPixelAddress(x, y)[c]);
     return values;
+}
+
+std::vector<int> FirstChannel(const CImage& image) { return Channel(image, 0); }
+
+// The average around each value, over its neighbours inside the picture, remainder dropped.
+std::vector<int> AverageWindows(const std::vector<int>& values, int width, int height, int radiusX, int radiusY)
+{
+    std::vector<int> averages;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            int sum = 0;
+            int count = 0;
+            for (int v = std::max(y - radiusY, 0); v <= std::min(y + radiusY, height - 1); ++v)
+                for (int u = std::max(x - radiusX, 0); u <= std::min(x + radiusX, width - 1); ++u, ++count)
+                    sum += values[v * width + u];
+            averages.push_back(sum / count);
+        }
+    return averages;
+}
+
+// The expected blur of one channel, rows first. It adds up each window afresh, so that it cannot
+// share the mistakes of a loop that carries a sum from one window to the next.
+std::vector<int> SlowBlur(const std::vector<int>& values, int width, int height, int radius)
+{
+    return AverageWindows(AverageWindows(values, width, height, radius, 0), width, height, 0, radius);
 }
 
 class BlurPhoto : public testing::Test
@@ -50,6 +79,13 @@
 // then the columns of that.
 const std::vector<int> kBlurredOnce = {71, 53, 78, 64, 52, 60, 89, 69, 78};
 } // namespace
+
+TEST_F(BlurPhoto, TheSlowBlurGivesTheValuesWorkedOutByHand)
+{
+    const std::vector<int> values = FirstChannel(GreyImage(kPicture));
+    EXPECT_EQ(SlowBlur(values, 3, 3, 1), kBlurredOnce);
+    EXPECT_EQ(SlowBlur(values, 3, 3, 2), std::vector<int>(9, 52));
+}
 
 TEST_F(BlurPhoto, AveragesOnlyThePixelsInsideThePicture)
 {
@@ -87,11 +123,7 @@
     CImage image = GreyImage(kPicture, 32);
     g_pPhotoImage = &image;
     ASSERT_TRUE(BlurPhotoImage(1.0f));
-    std::vector<int> alpha;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            alpha.push_back(image.GetPixelAddress(x, y)[3]);
-    EXPECT_EQ(alpha, kBlurredOnce);
+    EXPECT_EQ(Channel(image, 3), kBlurredOnce);
 }
 
 TEST_F(BlurPhoto, AnEightBitPhotoIsBlurredAsTwentyFourBits)
@@ -109,6 +141,26 @@
     EXPECT_EQ(FirstChannel(image), kBlurredOnce);
 }
 
+// Here a window can gain one pixel and lose another in the same step, which radius 1 never does in
+// the 3 x 3 picture, and the channels of a pixel differ. Radius 12 spans every column but not every row.
+TEST_F(BlurPhoto, EachChannelOfALargerPictureIsAveragedWindowByWindow)
+{
+    const int width = 17;
+    const int height = 10;
+    for (const int bitsPerPixel : {24, 32})
+        for (const int radius : {1, 2, 5, 12})
+        {
+            CImage image = MakePatternImage(width, height, bitsPerPixel);
+            std::vector<std::vector<int>> expected;
+            for (int c = 0; c < bitsPerPixel / 8; ++c)
+                expected.push_back(SlowBlur(Channel(image, c), width, height, radius));
+            g_pPhotoImage = &image;
+            ASSERT_TRUE(BlurPhotoImage(static_cast<float>(radius)));
+            for (int c = 0; c < bitsPerPixel / 8; ++c)
+                EXPECT_EQ(Channel(image, c), expected[c]) << bitsPerPixel << " bits, radius " << radius;
+        }
+}
+
 TEST_F(BlurPhoto, WithoutAPhotoNothingIsBlurred)
 {
     g_pPhotoImage = nullptr;
